The tests for withdrawing a recorded edit check the menu state and the history indices, but not the modified mark. A withdrawn edit that left an unchanged song marked as modified, or cleared the mark of a song that really differs from its file, would go unnoticed.

Please cover the mark after CancelEdit, both in an unmodified and in a modified song, and also around a save. The notes, the earlier undo steps and the announcement to the host belong to this too. Users rely on the mark to tell whether a song needs saving.

CancelEdit is the command for an edit that was recorded and then turned out to change nothing. It has two visible effects: the undo step goes away, and the document is again what it was before RecordEdit. The present tests look at the first effect. The second is missing, and it is the one a user sees in the title.

CancelEditOfTheOnlyEditGraysBoth calls RecordEdit and CancelEdit back to back, then looks at undo_enabled, redo_enabled and the history indices. CancelEditAfterOtherEditsKeepsUndo ends the same way, with undo_index and undo_top both at 1. Neither reads host.modified, although the fixture's host records it. If CancelEdit stopped telling the host about the withdrawal, both tests would still pass as long as the menu and the indices came out right.

The interface gives a firm basis for the expectation. SongHost documents EditWithdrawn as meaning that the document is as it was before that edit, and RecordingHost answers it by putting back the mark it held when the edit was recorded. So I can state expected values without guessing: an unmodified song returns to unmodified, and a modified one stays modified.

The simplest input is one RecordEdit followed by CancelEdit on a fresh song. Under the present lines the test sees both menu flags false and says nothing about the mark. I want it to see host.modified true after RecordEdit and false after CancelEdit. The check in between matters, because a mark that was never set would also read false at the end.

The second input is two edits at steps 1 and 2, one undo, then a recorded and withdrawn edit. Here the mark has to stay true, since the note at step 1 is still a difference from the unmodified state. The present lines stop at the two indices. I also check that the track holds just step 1, so the test shows that withdrawing leaves the live notes alone.

Indices alone do not show that the history still works afterwards. I therefore want a case that records edits at steps 1 and 2, withdraws a third, and walks back and forward once. Undo must give a track with step 1, and redo must give steps 1 and 2. If an empty step were left behind, the first undo would seem to do nothing, which is an annoying fault for a user and one that the notes reveal directly.

A related case is a long series of withdrawn edits. Each RecordEdit takes a place in the history, and each CancelEdit should give it back. I repeat the pair UNDO_SLOTS + 1 times after one real edit, so a leak of even one place per pair would exceed the whole history. The indices must still be 1, and a single undo must empty the track and clear the mark.

The mark also has to come back properly in an unmodified song that still has something to redo. After an edit and an undo the mark is clear. Recording an edit sets it and drops the redo state, and withdrawing the edit clears it again. The redo state does not return, so RedoCommand must leave the track empty. I also want the reverse guarantee: a real edit after a withdrawn one marks the song again, and undoing it clears the mark.

Saving adds another condition, because the unmodified state is then no longer the start of the history. RecordSave makes the live state the saved one, but I do not expect it to update this host's mark by itself, since its description speaks of undoing or redoing back to that state. So the test undoes and redoes once after the save, and asserts that the mark is clear before it goes on. From there a withdrawn edit must leave both the mark and AtSavedState as they were, and another undo and redo must still leave the saved state and return to it.

The harder case is a saved state that lies ahead in the redo history. With an edit at step 1, a save and an undo, recording an edit drops that state for good, even when the edit is then withdrawn. The mark must stay set. An edit at step 2 then ends at index 1, which is the very index the saved state had, so a stale saved_index would wrongly report the song as saved after an undo and a redo. I check that the track holds step 2 and that the mark is still true there.

I considered putting all of this into the two existing CancelEdit tests. They have narrow names and short sequences, and a long walk through several states would make a failure hard to read. Sharpening them with the mark and adding separate cases for the history and the save keeps each failure easy to place. Several of the new cases do not look at the moment between the two calls, so a small fixture helper that records and withdraws an edit says what they mean. Where the mark in between matters, I keep the two calls written out.

The smaller host in the announcement tests needs an extension as well. RestoreRecorder counts edits and collects the saved state at each restore, but it does not notice a withdrawal. Counting EditWithdrawn lets me pin down that CancelEdit announces it once, that the number of recorded edits stays at 1, and that nothing is announced as a restore. The existing undo and redo sequence can then also assert that it announces no withdrawal.

I read AtSavedState after CancelEdit returns, and not inside the EditWithdrawn callback. What matters to a user is the state once the command is finished, and the exact order of the announcements inside CancelEdit is probably an internal detail. Checking it in the callback would tie the test to that order without protecting anything more. The new announcement test also has to detach its local host at the end, for the same reason as the existing one.

One edge I leave alone is a withdrawn edit when the history is already full. Recording it probably pushes out the oldest state, and whether CancelEdit should make up for that is a separate question about the ring. The opening comment needs a small correction, because it speaks of one last test with a host of its own and there will be two. It is also the right place to say what withdrawing an edit means for the mark.

@@ -2,8 +2,9 @@
  * Tests the undo commands that act on the shared song from TheSong(), and what the attached host
  * learns from them: menu state, modified mark and header display. An edit is recorded before the
  * song changes, because undo returns to the state captured then. The mark follows the saved state,
- * so walking back to it clears the mark and leaving it sets the mark again. The last test watches
- * these announcements through a smaller host of its own.
+ * so walking back to it clears the mark and leaving it sets the mark again. An edit that turns out
+ * to change nothing is withdrawn, and the mark is then what it was before that edit. The last tests
+ * watch these announcements through a smaller host of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     PlaceRecord(song, 0, {.x = x});
   }
 
+  // A user edit that turns out to change nothing: its undo step is recorded and withdrawn.
+  void EditWithoutChange() {
+    RecordEdit();
+    CancelEdit();
+  }
+
   Song& song = TheSong();
   RecordingHost host;
 };
@@ -90,7 +97,9 @@
 
 TEST_F(UndoCommandsTest, CancelEditOfTheOnlyEditGraysBoth) {
   RecordEdit();
-  CancelEdit();
+  EXPECT_TRUE(host.modified);
+  CancelEdit();
+  EXPECT_FALSE(host.modified);  // the mark goes together with the step
   EXPECT_FALSE(host.undo_enabled);
   EXPECT_FALSE(host.redo_enabled);
   EXPECT_EQ(song.undo_index, 0);
@@ -109,6 +118,65 @@
   // takes back just its own step, so index and top meet at 1.
   EXPECT_EQ(song.undo_index, 1);
   EXPECT_EQ(song.undo_top, 1);
+  // The note at step 1 still sets the song apart from its unmodified state.
+  EXPECT_EQ(TrackSteps(song, 0), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(host.modified);
+}
+
+TEST_F(UndoCommandsTest, CancelEditLeavesTheEarlierStepsIntact) {
+  EditAt(1);
+  EditAt(2);
+  EditWithoutChange();
+  EXPECT_EQ(TrackSteps(song, 0), (std::vector<int32_t>{1, 2}));
+  // The next undo takes back the edit before the withdrawn one, with no empty step in between.
+  UndoCommand();
+  EXPECT_EQ(TrackSteps(song, 0), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(host.undo_enabled);
+  EXPECT_TRUE(host.redo_enabled);
+  RedoCommand();
+  EXPECT_EQ(TrackSteps(song, 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(host.undo_enabled);
+  EXPECT_FALSE(host.redo_enabled);
+}
+
+TEST_F(UndoCommandsTest, WithdrawnEditsUseUpNoHistory) {
+  EditAt(1);
+  // More often than the history has slots, so that even one lost slot each time would show.
+  for (int k = 0; k < UNDO_SLOTS + 1; ++k) EditWithoutChange();
+  EXPECT_EQ(song.undo_index, 1);
+  EXPECT_EQ(song.undo_top, 1);
+  EXPECT_TRUE(host.modified);
+  UndoCommand();
+  EXPECT_EQ(song.CountRecords(0), 0);
+  EXPECT_FALSE(host.undo_enabled);
+  EXPECT_FALSE(host.modified);
+}
+
+TEST_F(UndoCommandsTest, CancelEditAfterUndoingToTheFileStateClearsTheMark) {
+  EditAt(1);
+  UndoCommand();
+  ASSERT_FALSE(host.modified);
+  RecordEdit();
+  EXPECT_TRUE(host.modified);
+  CancelEdit();
+  EXPECT_FALSE(host.modified);
+  EXPECT_TRUE(song.AtSavedState());
+  // RecordEdit dropped the redo state, and withdrawing the edit does not bring it back.
+  EXPECT_FALSE(host.redo_enabled);
+  RedoCommand();
+  EXPECT_EQ(song.CountRecords(0), 0);
+  EXPECT_FALSE(host.modified);
+}
+
+TEST_F(UndoCommandsTest, EditAfterAWithdrawnOneMarksTheSongAgain) {
+  EditWithoutChange();
+  ASSERT_FALSE(host.modified);
+  EditAt(1);
+  EXPECT_TRUE(host.undo_enabled);
+  EXPECT_TRUE(host.modified);
+  UndoCommand();
+  EXPECT_EQ(song.CountRecords(0), 0);
+  EXPECT_FALSE(host.modified);
 }
 
 TEST_F(UndoCommandsTest, UndoingEveryEditClearsTheModifiedMark) {
@@ -164,6 +232,45 @@
   EXPECT_TRUE(host.modified);
 }
 
+TEST_F(UndoCommandsTest, CancelEditAtTheSavedStateKeepsItTheUnmodifiedOne) {
+  EditAt(1);
+  RecordSave();
+  // Leaving the saved state and coming back brings the host's mark in line with the save.
+  UndoCommand();
+  RedoCommand();
+  ASSERT_FALSE(host.modified);
+  RecordEdit();
+  EXPECT_TRUE(host.modified);
+  EXPECT_FALSE(song.AtSavedState());
+  CancelEdit();
+  EXPECT_FALSE(host.modified);
+  EXPECT_TRUE(song.AtSavedState());
+  UndoCommand();
+  EXPECT_TRUE(host.modified);
+  RedoCommand();
+  EXPECT_EQ(TrackSteps(song, 0), (std::vector<int32_t>{1}));
+  EXPECT_FALSE(host.modified);
+}
+
+TEST_F(UndoCommandsTest, CancelEditDoesNotBringBackALostSavedState) {
+  EditAt(1);
+  RecordSave();
+  UndoCommand();
+  ASSERT_TRUE(host.modified);
+  // The saved state is now in the redo history, which recording an edit drops.
+  EditWithoutChange();
+  EXPECT_TRUE(host.modified);
+  EXPECT_FALSE(host.redo_enabled);
+  EXPECT_FALSE(song.AtSavedState());
+  // This edit ends at the index the saved state had, but with another note.
+  EditAt(2);
+  UndoCommand();
+  EXPECT_TRUE(host.modified);
+  RedoCommand();
+  EXPECT_EQ(TrackSteps(song, 0), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(host.modified);
+}
+
 TEST_F(UndoCommandsTest, UndoShowsTheRestoredHeader) {
   RecordEdit();
   SongInfo changed;
@@ -197,8 +304,10 @@
 // saved state must set it again.
 struct RestoreRecorder : SongHost {
   int edits = 0;
+  int withdrawals = 0;
   std::vector<bool> restored_at_saved_state;
   void EditRecorded(const Song&) override { ++edits; }
+  void EditWithdrawn(const Song&) override { ++withdrawals; }
   void SongRestored(const Song& song) override {
     // Asked during the callback, so the list holds what a host would see at that very moment.
     restored_at_saved_state.push_back(song.AtSavedState());
@@ -219,8 +328,27 @@
   // Undo returns to the state at the cleared history and reports true; redo leaves it again and
   // reports false.
   EXPECT_EQ(host.restored_at_saved_state, (std::vector<bool>{true, false}));
+  EXPECT_EQ(host.withdrawals, 0);
   // The host is local to this test, so the shared song must not keep a pointer to it.
   song.SetHost(nullptr);
 }
 
+TEST(UndoCommandsAnnouncements, WithdrawnEditIsAnnouncedOnceAndRestoresNothing) {
+  Song& song = TheSong();
+  RestoreRecorder host;
+  song.SetHost(&host);
+  song.ClearHistory();
+  song.Reset();
+  RecordEdit();
+  EXPECT_EQ(host.withdrawals, 0);
+  CancelEdit();
+  EXPECT_EQ(host.edits, 1);
+  EXPECT_EQ(host.withdrawals, 1);
+  // The song did not change, so there is no earlier state to put back.
+  EXPECT_TRUE(host.restored_at_saved_state.empty());
+  EXPECT_TRUE(song.AtSavedState());
+  // As above, the shared song must let go of the local host.
+  song.SetHost(nullptr);
+}
+
 }  // namespace
